With the hints on, the marks for captures during a drag are wrong or hard to read. An en passant capture gets the dot of an ordinary move, because its target square is empty. The ring of a capture is painted across the piece it surrounds, although the hints' other marks lie under the piece. That ring also lacks the light edge the dot has, so it fades on a greenish board. Please mark en passant as a capture, keep the capture ring under the piece, and give it the light edge. Dots for other moves stay as they are.

The target loop in `PaintHints` picks its mark with one test: if `BoardChars()` holds a blank on the target square, it draws a dot, otherwise it draws a ring. That treats "the square is empty" as the same thing as "nothing is taken". The two differ for exactly one chess move, the en passant capture, where the pawn that is taken stands beside the capturing pawn and not on the target square.

Take a white pawn on E5 after Black has played D7-D5. The pawn may go to E6 or take on D6, and both squares are blank. Under the present lines both get a dot, so the player cannot tell that one of the moves takes a pawn. En passant is also the capture that people most easily overlook, so it is the worst one to get wrong.

The second fault is the order of painting. The comment above `RedrawPieceOver` says that the piece is drawn again so that a tint or a ring lies under it. The capture branch draws its ring and stops there, so the ring stays on top. On a 40 pixel square the ring's pen is 40 / 14, about 2.86 pixels wide, and it covers the band from about 1.4 to 4.3 pixels inside the square's edge. Any part of a piece that reaches into that band, most likely the base, gets a green stroke across it.

The third fault is in the pens. The loop sets a one-pixel `TargetEdge` pen for every target, but the capture branch replaces it with a `TargetMark` pen before it draws. The dot therefore has a light outline and the ring has none. `TargetMark` is a partly transparent green, and the board's square colours and pictures can be set by the host, so on a green board the ring can nearly vanish while the dots stay readable.

For en passant I decide from the move itself and not from the target square alone. Every target is already a legal move of the dragged piece, and a pawn leaves its file only to take. So a move takes something if the target square is occupied, or if the piece on `FDragSource` is a pawn and the two files differ. In the example, E5 to D6 goes from file 5 to file 4 and gets the ring, while E5 to E6 stays on file 5 and keeps its dot. A castling king also changes file to an empty square, but it is not a pawn, so it keeps its dot too.

I could compare the target with the game's `EnPassant()` square instead. That still needs the pawn check, because a knight may legally move to that same square without taking anything. Once the piece is known to be a pawn, the file comparison is enough and depends on no further state. I also leave `TBoardHints` as it is. `Targets` is a plain vector of squares that the tests compare as a whole, and the kind of mark is purely a question of painting.

The en passant ring goes on the square where the pawn is dropped, not round the pawn that falls. The marks tell the player where the dragged piece may go, and a ring on the victim's square would suggest a drop that is not legal. An empty square with a ring round it reads clearly enough as "this takes something".

For the light edge I build the ring as a filled path between two ellipses, using the same brush and pen as the dot. A path's default odd-even fill leaves the middle open. I place the two ellipses half an edge width outside the present green band on either side, so that the one-pixel outline sits next to the band and does not eat into it. On a 40 pixel square the green still covers about 1.4 to 4.3 pixels inside the square, with the light line just outside and just inside that. On a 20 pixel square the width is held at 2.0, the green runs from 1 to 3 pixels, and the outer line reaches exactly to the square's border, so nothing spills onto a neighbour.

Stroking a wider light ellipse first and the green one over it would take fewer lines. However, the green is translucent, so it would mix with the light colour below and come out paler than the dots. The path keeps both marks in the same colours.

After the ring I call `RedrawPieceOver` for the target, as the other marks on a piece's square do. For an en passant target there is no piece to draw. The function looks up a piece image index for the square's letter first, so a blank should simply make it return, and I confirm that before relying on it. I also spell out in its comment that the capture ring counts among the marks that lie under the piece. The two marks become small helpers beside the colours, which keeps the loop down to the decision between them, and I include the headers they need directly.

A test should set up the E5 and D5 position, start a drag from E5 with the hints on, and grab the widget. The centre of D6 should then show the bare square, since the ring leaves the middle open, while the centre of E6 shows the dot. A second case should drag a piece that can take an occupied square and check that an opaque piece pixel inside the ring's band keeps the piece's colour. A king that can castle should still get a dot on its target. The existing checks on `CurrentHints().Targets` hold, because the list of squares does not change.

@@ -3,6 +3,9 @@
 #include "board/ChessBoard.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -12,6 +15,40 @@
 const QColor CheckRing(220, 20, 20);
 const QColor TargetMark(20, 150, 60, 190);
 const QColor TargetEdge(255, 255, 255, 210);
+constexpr qreal TargetEdgeWidth = 1;
+
+// Whether a legal move takes a piece. An en passant capture goes to an empty square, so the
+// target alone does not tell: but a pawn leaves its file only to take.
+bool TakesPiece(const BoardArray& board, Square from, Square to)
+{
+    if (board[size_t(Num(to))] != ' ') return true;
+    return ToLowerAscii(board[size_t(Num(from))]) == 'p' && SquareFile(from) != SquareFile(to);
+}
+
+// The mark of a move that takes nothing: a dot in the middle of the square.
+void DrawMoveDot(QPainter& p, const QRectF& square)
+{
+    const qreal radius = std::max(3.0, square.width() / 7.0);
+    p.setPen(QPen(TargetEdge, TargetEdgeWidth));
+    p.setBrush(TargetMark);
+    p.drawEllipse(square.center(), radius, radius);
+}
+
+// The mark of a capture: a ring along the sides of the square. It is filled between two
+// ellipses (the path's odd-even rule leaves the middle open), so that it has the dot's light
+// edge on both sides. The edge lies beside the coloured band, within the square.
+void DrawCaptureRing(QPainter& p, const QRectF& square)
+{
+    const qreal width = std::max(2.0, square.width() / 14.0);
+    const qreal outer = (width - TargetEdgeWidth) / 2;
+    const qreal inner = (3 * width + TargetEdgeWidth) / 2;
+    QPainterPath ring;
+    ring.addEllipse(square.adjusted(outer, outer, -outer, -outer));
+    ring.addEllipse(square.adjusted(inner, inner, -inner, -inner));
+    p.setPen(QPen(TargetEdge, TargetEdgeWidth));
+    p.setBrush(TargetMark);
+    p.drawPath(ring);
+}
 
 } // namespace
 
@@ -57,8 +94,8 @@
     return h;
 }
 
-// The piece of a square drawn again over what the hints put on its square, so that a tint or a
-// ring lies under the piece.
+// The piece of a square drawn again over what the hints put on its square, so that a tint, the
+// ring of a check or the ring of a capture lies under the piece.
 void TChessBrd::RedrawPieceOver(QPainter& p, Square s)
 {
     const int index = PieceImageIndex(BoardChars()[size_t(Num(s))]);
@@ -92,18 +129,12 @@
     }
     for (Square sq : h.Targets) {
         const QRectF r(SquareOrigin(sq), QSizeF(s, s));
-        p.setPen(QPen(TargetEdge, 1));
-        if (BoardChars()[size_t(Num(sq))] == ' ') {
-            // An empty square: a dot in its middle.
-            p.setBrush(TargetMark);
-            const qreal radius = std::max(3.0, s / 7.0);
-            p.drawEllipse(r.center(), radius, radius);
+        if (TakesPiece(BoardChars(), FDragSource, sq)) {
+            // En passant the square is empty, and the ring stands alone.
+            DrawCaptureRing(p, r);
+            RedrawPieceOver(p, sq);
         } else {
-            // A capture: a ring round the piece.
-            p.setBrush(Qt::NoBrush);
-            const qreal width = std::max(2.0, s / 14.0);
-            p.setPen(QPen(TargetMark, width));
-            p.drawEllipse(r.adjusted(width, width, -width, -width));
+            DrawMoveDot(p, r);
         }
     }
     p.restore();
